The region copy tests let a stray write pass. For a match with room behind it, everything past the match is ignored except the byte at 65,535. For a literal run, only the run itself and that same byte are looked at, so damage to earlier output goes unseen. The decoder's history lives in those bytes, and a wide step may spill at most 16 bytes past its copy. Please make the match and literal run tests hold the rest of the region to its expected contents, and cover long matches, both near and far back.

The match test builds want with the ascending byte-by-byte copy and then makes two comparisons. The first covers offset 0 up to out_pos + length. The second compares the whole region, but only when out_pos + length + 16 is greater than kRegionBytes. Otherwise its left operand is true and nothing behind the match is examined, apart from the separate check of the byte at 65,535. The comment says that bytes past the match may hold anything, which is more generous than the contract in unpack/region_copy.h: a wide step may write up to 16 bytes past the end of what it means to copy.

The literal run check is weaker still. It compares count bytes of got from out_pos with the window, and then checks that got[65535] is still 0xEE. It never looks at the bytes before out_pos. In the decoder those bytes are output that later matches read back, so a run that damaged them would corrupt data while this test stayed green.

Take a match with out_pos 1000, distance 20 and length 30. Two steps of 16 bytes write offsets 1000 to 1031, which is allowed. Suppose the copy wrote 64 bytes instead, up to offset 1063. Today the first comparison stops at 1029, the second is satisfied because 1046 is below 65,536, and the test passes. With the new comparison, offsets 0 to 1029 and 1046 to 65,535 must both equal want, so the random bytes overwritten from 1046 on make it fail. For a literal run with out_pos 65,495 and count 10, a byte damaged at 65,494 passes now, whereas the new comparison covers 0 to 65,504 and 65,521 to 65,535.

I put this rule into one helper, same_outside_spare, because matches and literal runs share the same allowance. It takes the expected region, the actual one and the offset where the copy ends. When the 16 spare bytes do not fit in the region, it skips nothing, so the present strict comparison near the end is kept. I could have widened each assertion in place, but then the boundary arithmetic would stand in several tests and could drift apart. The literal run test needs a full expected region for this, so it starts from 0xEE throughout and copies the run into it.

The 16 is a constant of the test rather than kWideStepBytes, because the header defines that name only when SELFEXTRACT_COMPACT_UNPACK is not set, and the tests are meant to build the compact forms too. Single-byte copies write no spare bytes, so they satisfy the same comparison. The separate checks of offset 65,535 have to stay: when a copy ends at 65,520, the spare bytes reach exactly to the region's end, and the helper alone would excuse a write there.

The file's opening comment promises short distances and the ends of the regions, and long matches have no test of their own. I add one with lengths 300, 4096 and 32,752. From out_pos 32,768 even the longest leaves exactly 16 bytes of room, so the host build takes wide steps for all three. From 65,535 - length there is no such room, and the copy goes byte by byte. Distances 1, 7 and 15 use the 8-byte steps where there is room, 16 and 17 sit at the switch to 16-byte steps, and 1000 and 32,768 reach further back. The largest distance never exceeds out_pos, since the smallest out_pos is 32,768, so the precondition of copy_match holds.

The file also uses std::equal without including <algorithm>, so it relies on another header to bring that in. Since the helper uses std::equal and the literal run test now uses std::copy_n, I include the header directly. The opening comment also gains a mention of long matches. What copy_match and copy_literal_run do is unchanged; only what the tests accept becomes narrower, and it stays within what the copy procedures already promise.

@@ -1,12 +1,25 @@
 // The decoder's byte moves against the ascending byte-by-byte copy they stand for, at every short
-// distance and near the ends of the regions, where the wide steps must give way.
+// distance, over long matches and near the ends of the regions, where the wide steps must give way.
 #include "unpack/region_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/unpack/stream_builder.h"
 
 namespace {
+
+// A copy may change this many bytes past its end, and nothing beyond them.
+constexpr uint32_t kSpareBytes = 16;
+
+// Whether got equals want up to end, where the copy ends, and again behind the spare bytes. Where
+// the region has no room for the spare bytes, none are excused.
+bool same_outside_spare(const Bytes& want, const Bytes& got, uint32_t end) {
+  const uint32_t resume = end + kSpareBytes <= kRegionBytes ? end + kSpareBytes : end;
+  return std::equal(want.begin(), want.begin() + end, got.begin()) &&
+         std::equal(want.begin() + resume, want.end(), got.begin() + resume);
+}
 
 TEST(RegionCopy, MatchesRepeatLikeAByteByByteCopy) {
   Bytes region = random_bytes(kRegionBytes, 51);
@@ -18,12 +31,29 @@
         Bytes got = region;
         copy_match(got.data(), static_cast<uint16_t>(out_pos), static_cast<uint16_t>(distance),
                    static_cast<uint16_t>(length));
-        // Bytes past the match may hold anything; the rest must be exact.
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + out_pos + length, got.begin()))
+        // The spare bytes past the match may hold anything; the rest must be exact.
+        ASSERT_TRUE(same_outside_spare(want, got, out_pos + length))
             << "out_pos " << out_pos << " distance " << distance << " length " << length;
-        ASSERT_TRUE(out_pos + length + 16 <= kRegionBytes ||
-                    std::equal(want.begin(), want.end(), got.begin()))
-            << "wrote past the match near the region's end";
+        ASSERT_EQ(got[65535], want[65535]) << "the byte at 65,535 is never written";
+      }
+    }
+  }
+}
+
+// The first out_pos leaves every length room for wide steps; from the second, the match ends at
+// 65,535 and there is none.
+TEST(RegionCopy, LongMatchesRepeatLikeAByteByByteCopy) {
+  const Bytes region = random_bytes(kRegionBytes, 53);
+  for (uint32_t length : {300u, 4096u, 32752u}) {
+    for (uint32_t out_pos : {32768u, 65535u - length}) {
+      for (uint32_t distance : {1u, 7u, 15u, 16u, 17u, 1000u, 32768u}) {
+        Bytes want = region;
+        for (uint32_t i = 0; i < length; ++i) want[out_pos + i] = want[out_pos + i - distance];
+        Bytes got = region;
+        copy_match(got.data(), static_cast<uint16_t>(out_pos), static_cast<uint16_t>(distance),
+                   static_cast<uint16_t>(length));
+        ASSERT_TRUE(same_outside_spare(want, got, out_pos + length))
+            << "out_pos " << out_pos << " distance " << distance << " length " << length;
         ASSERT_EQ(got[65535], want[65535]) << "the byte at 65,535 is never written";
       }
     }
@@ -37,12 +67,14 @@
   for (uint32_t in_pos : {0u, 7u, 65536u - 40u, 65536u - 1u}) {
     for (uint32_t count = 0; count <= 40 && in_pos + count <= kRegionBytes; ++count) {
       for (uint32_t out_pos : {0u, 65535u - 40u, 65520u - count, 65535u - count}) {
-        Bytes got(kRegionBytes, 0xEE);
+        Bytes want(kRegionBytes, 0xEE);
+        Bytes got = want;
+        std::copy_n(window.begin() + in_pos, count, want.begin() + out_pos);
         copy_literal_run(got.data(), static_cast<uint16_t>(out_pos),
                          const_cast<uint8_t*>(window.data()), static_cast<uint16_t>(in_pos),
                          static_cast<uint16_t>(count));
-        ASSERT_TRUE(std::equal(window.begin() + in_pos, window.begin() + in_pos + count,
-                               got.begin() + out_pos));
+        ASSERT_TRUE(same_outside_spare(want, got, out_pos + count))
+            << "in_pos " << in_pos << " out_pos " << out_pos << " count " << count;
         ASSERT_EQ(got[65535], 0xEE) << "out_pos " << out_pos << " count " << count;
       }
     }
